The Windows remote API tests mostly exercise one call at a time. They do not show that a whole session reaches the handheld in call order, or that a file sent in several blocks arrives intact while the power poll runs on its own thread. Refused connections, writes and closes are also untested, and so are reconnecting after uninit, a power query without refresh, and most calls made while no connection is open. Cover these cases, and tighten the existing checks on request contents and on an unreadable power status. A forwarding fault could otherwise pass unnoticed.

The desktop does not use the remote API as a set of isolated calls. It connects, creates a file, writes it in blocks, closes it, invokes a library and ends the connection, and a power poll on another thread asks for the battery state meanwhile. The present tests check the pieces, but a fault that only appears between two calls, such as a reply read by the wrong caller or a stale connection after uninit, would pass them.

Some existing checks also stop short. The connection test compares `record.result` with 5 but does not look at the init request. The close request is read for its handle, and the power request for its refresh byte, without `complete()`, so extra trailing bytes would go unseen. The wire protocol gives init and uninit no fields, closeHandle one u32 and powerStatus one u8, so `complete()` is the right check for all four requests.

The unreadable power status has a similar gap. The test presets only `status.bytes[0]` and afterwards checks only `acLineStatus()`, which is that same byte. If a failed call left byte 0 at 255 but copied the other 23 bytes of 1 from the reply, the test would still pass. I fill the whole record with `kAcUnknown`, keep a copy and compare all the bytes after the failed call, in addition to the present check. In that faulty case bytes 1 to 23 would hold 1 where the copy holds 255, and the comparison would fail.

For a transfer in several blocks I need content whose blocks differ from one another. `counting` computes `i * 13 + 1` modulo 256, so byte 256 is 1 again, just like byte 0. Cut into blocks of 256, every full block would be identical, and two swapped blocks would go unnoticed. With blocks of 250 the second block starts with 179 and the third with 101, so a swap shows. I note this beside `counting`, because the next person to write such a test would probably reach for 256.

The session test uses 600 bytes, which gives blocks of 250, 250 and 100. The short last block matters, because a forwarder that always sent a full block would otherwise look correct. The test compares the whole list of request codes: init, createFile, three writeFile, closeHandle, invoke, uninit. It also joins the data of the writes and compares the result with the content. Counting requests of each kind would be simpler, but it would accept a close that overtakes a write.

In that test I wait for the connection event before making the other calls. The remote API says that initEx returns at once and that the connection comes up in the background, so waiting makes it certain that the init request has been answered before I look at the order. The fixture's `connect()` stays as it is for the tests that do not care, and a small companion adds the wait.

The threaded case rests on the interface's own contract: getSystemPowerStatusEx may be called from the power poll's thread while the main thread works, and implementations serialise internally. The test makes 40 polls on a second thread while the main thread writes 10000 bytes in 40 blocks of 250. If the two exchanges mixed, a write would probably receive a power reply, or a poll would receive the wrong bytes.

I keep the gtest checks out of the polling thread. It only counts the polls that succeeded with exactly the expected 24 bytes, and the main thread reads that count after `join()`. That needs no atomic, and a failure is reported from the main thread. The test does not assert how the requests interleave, because that depends on scheduling. It asserts only that all polls are whole, that the handheld saw 40 of them, and that the written bytes are intact.

Refusals need the same treatment as the successful answers. A connection can be signalled and still carry a failing result, so I let the handheld answer init with `kRapiUnexpected` and the connected byte set. The wait must return `signalled` and `record.result` must hold that failure. The present value 5 counts as a success under `rapiSucceeded`, so it does not show that a negative result survives the trip through a u32.

For writes and closes, the handheld answers with an ok byte of 0 and a last error, 112 for the write and 6 for the close. The call must return false and `getLastError()` must return that number. The failed invocation already expects 87 to come back in this way. I make no claim about `written` after a refused write, since the interface only says that it receives the count written and does not spell out the failure case.

Calls without a connection appear in two situations: before any initEx and after uninit. The present uninit test tries only createFile. I put the five calls that would otherwise send a request, which are create, write, close, invoke and power status, into one fixture helper. It expects each to fail and the number of recorded requests to stay the same. Comparing with the count at the start, rather than with zero, lets the same helper serve after uninit, when init and uninit are already recorded.

For the invocation I check only that the result is a failure and not which one, because the interface does not fix the code for this situation. Before any initEx I also check that waiting reports `failed`, which the interface documents for an event that never existed, and that the handheld has received nothing at all.

Reconnecting is the other half of uninit. The fake handheld goes back to accepting once a peer closes, so a second initEx can reach it. The test connects, calls uninit, connects again and creates a file, then expects init, uninit, init and createFile in that order. A forwarder that kept the old socket or the old event would probably fail there.

The power query without refresh is a small addition, but the present test passes only `true` and reads 1, so a forwarder that always sent 1 would satisfy it. Passing `false` must yield 0. All of this stays within the test file and uses the interface and the fake handheld as they are, and the only new include is `<thread>`. The expectations that go beyond today's checks follow the documented interface and protocol, but they still have to be confirmed by running the suite on Windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rapi_wire.h"
@@ -26,7 +27,8 @@
 constexpr uint32_t kHandle = 7;
 
 // Byte i is (i * 13 + 1) mod 256, so 1, 14, 27, … and index 20 wraps to 5 (261 − 256); dropped,
-// repeated or reordered bytes then show as mismatches.
+// repeated or reordered bytes then show as mismatches. The pattern starts over after 256 bytes, so
+// blocks of 256 would all look alike; the tests that send several blocks use 250.
 std::vector<uint8_t> counting(size_t count) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -57,6 +59,61 @@
     return record;
   }
 
+  // For the tests that need the init request to have been answered before they go on.
+  RapiInitRecord connectAndWait() {
+    RapiInitRecord record = connect();
+    EXPECT_EQ(rapi_->waitForConnection(record, kWaitMs), ConnectionWait::signalled);
+    return record;
+  }
+
+  // Every block must be taken whole; the last one may be shorter than `blockBytes`.
+  void writeBlocks(const std::vector<uint8_t>& content, size_t blockBytes) {
+    for (size_t at = 0; at < content.size(); at += blockBytes) {
+      const size_t left = content.size() - at;
+      const uint32_t count = static_cast<uint32_t>(left < blockBytes ? left : blockBytes);
+      uint32_t written = 0;
+      EXPECT_TRUE(rapi_->writeFile(kHandle, content.data() + at, count, &written));
+      EXPECT_EQ(written, count);
+    }
+  }
+
+  // With no connection open, each of these calls fails and the handheld is sent nothing.
+  void expectCallsFailUnsent() {
+    const size_t before = handheld_.requests().size();
+    EXPECT_EQ(rapi_->createFile(u"\\Windows\\a.dll", kGenericWrite, kFileShareRead, kCreateAlways,
+                                kFileAttributeNormal),
+              kInvalidRemoteHandle);
+    const std::vector<uint8_t> block = counting(16);
+    uint32_t written = 0;
+    EXPECT_FALSE(rapi_->writeFile(kHandle, block.data(), 16, &written));
+    EXPECT_FALSE(rapi_->closeHandle(kHandle));
+    std::vector<uint8_t> output;
+    EXPECT_FALSE(
+        rapiSucceeded(rapi_->invoke(u"GetDeviceData.dll", u"GetDeviceData", {}, &output)));
+    PowerStatus status;
+    EXPECT_FALSE(rapi_->getSystemPowerStatusEx(&status, true));
+    EXPECT_EQ(handheld_.requests().size(), before);
+  }
+
+  // The code of each request so far, in order of arrival.
+  std::vector<uint8_t> requestCodes() const {
+    std::vector<uint8_t> codes;
+    for (const test::WireRequest& request : handheld_.requests()) codes.push_back(request.code);
+    return codes;
+  }
+
+  // The data of all writes so far, joined in order of arrival.
+  std::vector<uint8_t> bytesWritten() const {
+    std::vector<uint8_t> bytes;
+    for (const test::WireRequest& write : handheld_.requestsOf(wire::kWriteFile)) {
+      wire::Reader request(write.body.data(), write.body.size());
+      EXPECT_EQ(request.u32(), kHandle);
+      const std::vector<uint8_t> block = request.blob();
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+  }
+
   // The fields of the only request of kind `code`, read after its code.
   wire::Reader onlyRequest(uint8_t code) {
     // Kept in a member because the returned Reader points into these bodies, which must outlive
@@ -85,6 +142,16 @@
   RapiInitRecord record = connect();
   EXPECT_EQ(rapi_->waitForConnection(record, kWaitMs), ConnectionWait::signalled);
   EXPECT_EQ(record.result, 5);
+  // An init request is its code alone.
+  EXPECT_TRUE(onlyRequest(wire::kInit).complete());
+}
+
+TEST_F(Win32RapiForwarder, ARefusedConnectionIsSignalledWithItsFailure) {
+  handheld_.answer(wire::kInit, Answer{0, 0, [](wire::Reader&, wire::Writer& w) {
+                                         w.u32(static_cast<uint32_t>(kRapiUnexpected)).u8(1);
+                                       }});
+  const RapiInitRecord record = connectAndWait();
+  EXPECT_EQ(record.result, kRapiUnexpected);
 }
 
 TEST_F(Win32RapiForwarder, AConnectionNeverSignalledTimesOut) {
@@ -112,6 +179,14 @@
   record.size = kRapiInitRecordSize;
   EXPECT_FALSE(rapiSucceeded(rapi_->initEx(record)));
   EXPECT_EQ(rapi_->waitForConnection(record, kWaitMs), ConnectionWait::failed);
+}
+
+TEST_F(Win32RapiForwarder, BeforeInitExNothingReachesTheHandheld) {
+  RapiInitRecord record;
+  record.size = kRapiInitRecordSize;
+  EXPECT_EQ(rapi_->waitForConnection(record, kWaitMs), ConnectionWait::failed);
+  expectCallsFailUnsent();
+  EXPECT_TRUE(handheld_.requests().empty());
 }
 
 TEST_F(Win32RapiForwarder, CreateFileCarriesItsArguments) {
@@ -163,6 +238,26 @@
   }
   wire::Reader close = onlyRequest(wire::kCloseHandle);
   EXPECT_EQ(close.u32(), kHandle);
+  EXPECT_TRUE(close.complete());
+}
+
+TEST_F(Win32RapiForwarder, ARefusedWriteReportsTheHandheldsError) {
+  // The u8 0 reports failure, with last error 112.
+  handheld_.answer(wire::kWriteFile,
+                   Answer{0, 112, [](wire::Reader&, wire::Writer& w) { w.u8(0).u32(0); }});
+  connect();
+  const std::vector<uint8_t> block = counting(256);
+  uint32_t written = 0;
+  EXPECT_FALSE(rapi_->writeFile(kHandle, block.data(), 256, &written));
+  EXPECT_EQ(rapi_->getLastError(), 112u);
+}
+
+TEST_F(Win32RapiForwarder, ARefusedCloseReportsTheHandheldsError) {
+  handheld_.answer(wire::kCloseHandle,
+                   Answer{0, 6, [](wire::Reader&, wire::Writer& w) { w.u8(0); }});
+  connect();
+  EXPECT_FALSE(rapi_->closeHandle(kHandle));
+  EXPECT_EQ(rapi_->getLastError(), 6u);
 }
 
 TEST_F(Win32RapiForwarder, AShortWriteIsReported) {
@@ -207,6 +302,25 @@
   EXPECT_EQ(rapi_->getLastError(), 87u);
 }
 
+TEST_F(Win32RapiForwarder, ASessionsRequestsArriveInTheOrderOfItsCalls) {
+  connectAndWait();
+  EXPECT_EQ(rapi_->createFile(u"\\Windows\\GetDeviceData.dll", kGenericWrite, kFileShareRead,
+                              kCreateAlways, kFileAttributeNormal),
+            kHandle);
+  // Three writes, of 250, 250 and 100 bytes.
+  const std::vector<uint8_t> content = counting(600);
+  writeBlocks(content, 250);
+  EXPECT_TRUE(rapi_->closeHandle(kHandle));
+  std::vector<uint8_t> output;
+  EXPECT_EQ(rapi_->invoke(u"GetDeviceData.dll", u"GetDeviceData", {}, &output), kRapiOk);
+  EXPECT_EQ(rapi_->uninit(), kRapiOk);
+  const std::vector<uint8_t> expected = {wire::kInit,      wire::kCreateFile,  wire::kWriteFile,
+                                         wire::kWriteFile, wire::kWriteFile,   wire::kCloseHandle,
+                                         wire::kInvoke,    wire::kUninit};
+  EXPECT_EQ(requestCodes(), expected);
+  EXPECT_EQ(bytesWritten(), content);
+}
+
 TEST_F(Win32RapiForwarder, PowerStatusComesBackWhole) {
   const std::vector<uint8_t> bytes = counting(kPowerStatusBytes);
   // A u8 1 reports success, followed by the raw status bytes.
@@ -219,6 +333,41 @@
   wire::Reader request = onlyRequest(wire::kPowerStatus);
   // The request's single byte is the `true` refresh flag passed above.
   EXPECT_EQ(request.u8(), 1);
+  EXPECT_TRUE(request.complete());
+}
+
+TEST_F(Win32RapiForwarder, APowerStatusWithoutRefreshSaysSo) {
+  connect();
+  PowerStatus status;
+  EXPECT_TRUE(rapi_->getSystemPowerStatusEx(&status, false));
+  wire::Reader request = onlyRequest(wire::kPowerStatus);
+  EXPECT_EQ(request.u8(), 0);
+  EXPECT_TRUE(request.complete());
+}
+
+TEST_F(Win32RapiForwarder, PowerPollsOnAnotherThreadLeaveAFileTransferWhole) {
+  constexpr size_t kPolls = 40;
+  const std::vector<uint8_t> bytes = counting(kPowerStatusBytes);
+  handheld_.answer(wire::kPowerStatus,
+                   Answer{0, 0, [&](wire::Reader&, wire::Writer& w) { w.u8(1).blob(bytes); }});
+  connectAndWait();
+  // Counted on the polling thread and read here only after join().
+  size_t wholeReplies = 0;
+  std::thread poller([&] {
+    for (size_t i = 0; i < kPolls; ++i) {
+      PowerStatus status;
+      if (rapi_->getSystemPowerStatusEx(&status, true) &&
+          std::vector<uint8_t>(status.bytes.begin(), status.bytes.end()) == bytes) {
+        ++wholeReplies;
+      }
+    }
+  });
+  const std::vector<uint8_t> content = counting(10000);
+  writeBlocks(content, 250);
+  poller.join();
+  EXPECT_EQ(wholeReplies, kPolls);
+  EXPECT_EQ(handheld_.requestsOf(wire::kPowerStatus).size(), kPolls);
+  EXPECT_EQ(bytesWritten(), content);
 }
 
 TEST_F(Win32RapiForwarder, AnUnreadablePowerStatusLeavesTheRecord) {
@@ -230,9 +379,11 @@
   connect();
   PowerStatus status;
   // Preset so the test can tell whether the failed call wrote over the record.
-  status.bytes[0] = kAcUnknown;
+  status.bytes.fill(kAcUnknown);
+  const PowerStatus before = status;
   EXPECT_FALSE(rapi_->getSystemPowerStatusEx(&status, true));
   EXPECT_EQ(status.acLineStatus(), kAcUnknown);
+  EXPECT_EQ(status.bytes, before.bytes);
 }
 
 TEST_F(Win32RapiForwarder, UninitEndsTheConnection) {
@@ -246,6 +397,20 @@
                               kFileAttributeNormal),
             kInvalidRemoteHandle);
   EXPECT_TRUE(handheld_.requestsOf(wire::kCreateFile).empty());
+  expectCallsFailUnsent();
+  EXPECT_TRUE(onlyRequest(wire::kUninit).complete());
+}
+
+TEST_F(Win32RapiForwarder, AConnectionCanBeOpenedAgainAfterUninit) {
+  connectAndWait();
+  EXPECT_EQ(rapi_->uninit(), kRapiOk);
+  connectAndWait();
+  EXPECT_EQ(rapi_->createFile(u"\\Windows\\a.dll", kGenericWrite, kFileShareRead, kCreateAlways,
+                              kFileAttributeNormal),
+            kHandle);
+  const std::vector<uint8_t> expected = {wire::kInit, wire::kUninit, wire::kInit,
+                                         wire::kCreateFile};
+  EXPECT_EQ(requestCodes(), expected);
 }
 
 }  // namespace
